The desktop monitor tests spell out the same steps again and again. Each desktop switch is paired with a hand-typed "New desktop" log line, the suspending process monitor is set up the same way in three tests, and two tests each carry their own copy of the logon without a taskbar that brings up the console. What the console wrote is picked apart by word position. Please state each of these steps once, so that the tests show only what sets them apart. Every existing check must stay. Both console tests should wait for the console's complete command line.

The tests in DesktopMonitorTest are mostly short stories about a session: go to WinLogon, come back, see what the module does. The story is hard to see at present because the mechanics take up as much room as the checks. I want the mechanics in the fixture and the checks in the tests, without altering what is verified.

The most frequent repetition is the pair of a SwitchTo call and a WaitForLog on a line such as "New desktop: WinLogon (Old: Default)". It occurs seven times over five tests. The text of that line follows entirely from the two desktops involved, yet it is typed by hand each time next to a constant that says half of the same thing. A wrong name in one of these literals would show up only as a wait that runs out, with no hint that the test itself is at fault.

The line can be built from the constants. DESKTOP_DEFAULT is "Default", DESKTOP_WINLOGON is "WinLogon" and DESKTOP_SCREEN_SAVER is "Screen-saver", which are exactly the words in the expected lines. A helper that takes the desktop left and the desktop entered can therefore do both steps. For SwitchAndFollow(DESKTOP_DEFAULT, DESKTOP_SCREEN_SAVER) it waits for "New desktop: Screen-saver (Old: Default)", the same string the screen saver test types out today.

I considered letting the fixture remember the last desktop, so that the helper needs only the new one. That makes the calls shorter, but it hides the part that matters here: the desktop left behind decides whether the post-logon thread starts, as the comment above the screen saver test says. With both names in the call, the reader sees the direction of the switch. It also avoids a piece of state that a direct SwitchTo call could leave out of date.

SwitchTo itself stays as it is. Some steps change only the taskbar and keep the desktop, and for those no "New desktop" line is to be expected, so a helper that always waits for one would be wrong. The new helper sits on top of SwitchTo and is for real switches.

Fatal failures need care. A failed ASSERT inside a helper returns from the helper only, so a test that calls it plainly would carry on. Today the wait stands in the test body and a failed one ends the test. To keep that, each call of the new helpers is wrapped in ASSERT_NO_FATAL_FAILURE, as the tests already do with StartMonitor. This also reports the line of the calling test in addition to the line in the helper, so a failure can still be traced to the step that caused it.

The second repetition is the monitor. Three tests call StartMonitor with MONITOR_AND_SUSPEND and then set g_pProcessMonitor to m_monitor.get(). The order is significant, because the monitor object exists only after StartMonitor has run, and only one of the three places explains it. If a new test forgot the second line, the session threads would probably find no monitor and no console would start, which is a confusing way to fail. StartSuspendingMonitor holds the two lines in the right order together with the explanation.

The third repetition is the logon without a taskbar. Both console tests go to WinLogon, wait, return to Default with the taskbar false and then poll the console's file. They poll for different things: one wants at least nine words, the other only a pid other than 0. Neither is the complete line. The line has a uid, a pid and eight blank-separated arguments, which makes ten words. A shell's echo most likely writes the line in one go, so this has hardly any effect in practice, but the condition should say what is meant. The shared helper waits for eight arguments, which is at least as strict as both present conditions.

That raises the question whether the second console test really gets eight arguments too. Its setup is the same apart from the name of the held program, and the expected list contains that process's pid and not its name. StartAdminGui takes just a pid and a window, so the command line probably has the same shape in both tests. The stricter wait is therefore safe there.

The last awkward point is ConsoleWords. It returns a flat vector, and its users have to know that word 0 is the uid, word 1 is the pid and the arguments start at word 2. One test even builds a second vector from words.begin() + 2 and needs a comment to justify it. A small struct with uid, pid and args puts that knowledge in the one function that reads the file. The console test then compares started.uid and started.args directly.

As an example, take the text "1000 4242 /Y". Today ConsoleWords gives three words and ConsolePid converts the second one to 4242. With the struct, uid is "1000", pid is 4242 and args holds the single entry "/Y". For an empty text, ConsoleWords gives no words and ConsolePid gives 0. In the new reader both extractions fail, uid stays empty and pid keeps its initial 0. A text with only "1000" also gives 0 in both versions, since the stream is at its end before the pid is read.

That 0 is important, because it is the sign that no console was started, and any code that sends a signal to the pid relies on it. I therefore keep ConsolePid with its name, its return type and its meaning, and let it return the struct's pid. The check that no second console appears within 600 ms goes on using it as well. A further small gain is that uid, pid and arguments now come from one read of the file. Today the console test reads the file once for the words and again for the pid, so in theory these could belong to two different consoles.

I deliberately stop short of merging the two console tests or their endings. They differ in what they prove: in one the console has given a main window and does not react to WM_CLOSE, in the other there is no window at all and an error line is expected. A common ending with a flag would hide just that difference. The log counts and the checks on the callback counters stay in the tests for the same reason.

No new test case is needed, since the existing tests exercise every helper. What they have to pin down afterwards is what they pin down now: the callbacks are through once the "New desktop" line is there, the console runs under the uid of NOBODY with exactly the eight expected arguments, and a held process is on the monitor's list before the logoff notice. The comment about splitting at blanks stays in shortened form, because "(local host)" still arrives as two entries in args.

@@ -122,22 +122,61 @@
         return WaitUntil([&] { return m_log.Count(text) >= count; });
     }
 
-    // What the console wrote: its uid, pid and arguments.
-    std::vector<std::string> ConsoleWords()
-    {
-        std::istringstream in(ReadFileText(m_machine.Path("out/console.txt")));
-        std::vector<std::string> words;
-        std::string w;
-        while (in >> w)
-            words.push_back(w);
-        return words;
-    }
-    // The second word of the console's line: "1000 4242 /Y" gives 4242. With no file yet, or fewer
-    // than two words, it gives 0.
-    pid_t ConsolePid()
-    {
-        const auto w = ConsoleWords();
-        return w.size() > 1 ? static_cast<pid_t>(std::stol(w[1])) : 0;
+    // Switches from one desktop to another and waits until the monitor has logged the change. Both
+    // are named, since the desktop left behind decides what the module does. For real switches
+    // only: a change of the taskbar alone logs no such line. Call it in ASSERT_NO_FATAL_FAILURE,
+    // so that a switch that does not come ends the test.
+    void SwitchAndFollow(const char* from, const char* to, bool taskbar = false)
+    {
+        ASSERT_NO_FATAL_FAILURE(SwitchTo(to, taskbar));
+        ASSERT_TRUE(WaitForLog(std::string("New desktop: ") + to + " (Old: " + from + ")"));
+    }
+
+    // A monitor that holds processes, made known to the session threads. The global pointer can
+    // only be set once StartMonitor has made the monitor, and has to be set before a test switches
+    // the desktop or posts a notice.
+    void StartSuspendingMonitor()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartMonitor(MONITOR_AND_SUSPEND));
+        g_pProcessMonitor = m_monitor.get();
+    }
+
+    // What the console wrote about its start. The arguments are split at blanks.
+    struct CConsoleStart
+    {
+        std::string uid;
+        pid_t pid = 0; // 0: none was started yet
+        std::vector<std::string> args;
+    };
+    // The console's line as it stands in its file, empty with no file yet.
+    std::string ConsoleText() { return ReadFileText(m_machine.Path("out/console.txt")); }
+    // "1000 4242 /Y" gives the uid 1000, the pid 4242 and one argument. With no file yet, or fewer
+    // than two words, the pid stays 0.
+    CConsoleStart ReadConsole()
+    {
+        std::istringstream in(ConsoleText());
+        CConsoleStart start;
+        in >> start.uid >> start.pid;
+        std::string arg;
+        while (in >> arg)
+            start.args.push_back(arg);
+        return start;
+    }
+    pid_t ConsolePid() { return ReadConsole().pid; }
+
+    // A logon after which no taskbar comes. Needs a held process, or no console is started. It
+    // waits for the console's whole line, which has eight arguments.
+    void LogOnUntilConsoleStarts(CConsoleStart& started)
+    {
+        ASSERT_NO_FATAL_FAILURE(SwitchAndFollow(DESKTOP_DEFAULT, DESKTOP_WINLOGON));
+        ASSERT_NO_FATAL_FAILURE(SwitchTo(DESKTOP_DEFAULT, false));
+        ASSERT_TRUE(WaitUntil(
+            [&]
+            {
+                started = ReadConsole();
+                return started.args.size() >= 8;
+            }))
+            << ConsoleText();
     }
     // Signal 0 only asks whether the process exists. One that has ended but was not yet waited for
     // still counts as alive, so waiting for false also waits until it is reaped.
@@ -164,8 +203,7 @@
 {
     std::atomic<int> switches{0};
     ASSERT_TRUE(m_module.AddDesktopSwitchCallback(&CountSwitch, &switches));
-    SwitchTo(DESKTOP_WINLOGON);
-    ASSERT_TRUE(WaitForLog("New desktop: WinLogon (Old: Default)"));
+    ASSERT_NO_FATAL_FAILURE(SwitchAndFollow(DESKTOP_DEFAULT, DESKTOP_WINLOGON));
     // Checked without a wait: the callbacks have to be through before the "New desktop" line is
     // written.
     EXPECT_EQ(switches, 1);
@@ -178,8 +216,7 @@
     // Leaving for WinLogon starts no thread; only the way back from it counts as a logon.
     EXPECT_EQ(m_log.Count("Post Logon thread started."), 0);
 
-    SwitchTo(DESKTOP_DEFAULT, true);
-    ASSERT_TRUE(WaitForLog("New desktop: Default (Old: WinLogon)"));
+    ASSERT_NO_FATAL_FAILURE(SwitchAndFollow(DESKTOP_WINLOGON, DESKTOP_DEFAULT, true));
     EXPECT_EQ(switches, 2);
     ASSERT_TRUE(WaitForLog("Post logon thread stopped."));
     EXPECT_EQ(m_log.Count("Post Logon thread started."), 1);
@@ -195,10 +232,8 @@
 // that alone decides whether the post-logon thread starts.
 TEST_F(DesktopMonitorTest, TheScreenSaverAndBackAreTwoSwitchesWithoutAPostLogonThread)
 {
-    SwitchTo(DESKTOP_SCREEN_SAVER);
-    ASSERT_TRUE(WaitForLog("New desktop: Screen-saver (Old: Default)"));
-    SwitchTo(DESKTOP_DEFAULT, true);
-    ASSERT_TRUE(WaitForLog("New desktop: Default (Old: Screen-saver)"));
+    ASSERT_NO_FATAL_FAILURE(SwitchAndFollow(DESKTOP_DEFAULT, DESKTOP_SCREEN_SAVER));
+    ASSERT_NO_FATAL_FAILURE(SwitchAndFollow(DESKTOP_SCREEN_SAVER, DESKTOP_DEFAULT, true));
     EXPECT_EQ(m_log.Count("Post Logon thread started."), 0);
     EXPECT_FALSE(m_module.HasPostLogonThread());
 }
@@ -212,8 +247,7 @@
     // counters stand at 1 and this one at 0.
     EXPECT_FALSE(m_module.AddDesktopSwitchCallback(&CountSwitch, &counts[5]));
     EXPECT_EQ(m_module.GetDesktopSwitchCallbackCount(), 5);
-    SwitchTo(DESKTOP_WINLOGON);
-    ASSERT_TRUE(WaitForLog("New desktop: WinLogon (Old: Default)"));
+    ASSERT_NO_FATAL_FAILURE(SwitchAndFollow(DESKTOP_DEFAULT, DESKTOP_WINLOGON));
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(counts[i], 1);
     EXPECT_EQ(counts[5], 0);
@@ -221,30 +255,22 @@
 
 TEST_F(DesktopMonitorTest, HeldProcessesGetTheConsoleAsTheUserWhenNoTaskbarComesAfterALogon)
 {
-    ASSERT_NO_FATAL_FAILURE(StartMonitor(MONITOR_AND_SUSPEND));
-    // Can only be set once StartMonitor has made the monitor, and comes before the switches so
-    // that the session threads find it.
-    g_pProcessMonitor = m_monitor.get();
+    ASSERT_NO_FATAL_FAILURE(StartSuspendingMonitor());
     CChild& held = Blocked("held");
-    SwitchTo(DESKTOP_WINLOGON);
-    ASSERT_TRUE(WaitForLog("New desktop: WinLogon (Old: Default)"));
-    SwitchTo(DESKTOP_DEFAULT, false);
-    ASSERT_TRUE(WaitUntil([&] { return ConsoleWords().size() >= 9; }))
-        << ReadFileText(m_machine.Path("out/console.txt"));
-    const auto words = ConsoleWords();
-    EXPECT_EQ(words[0], std::to_string(NOBODY)); // the session's user, never root
-    // The uid and pid lead the line, so the arguments start at the third word. The file is split
-    // at blanks, which is why "(local host)" shows up as two words.
-    const std::vector<std::string> args(words.begin() + 2, words.end());
-    EXPECT_EQ(args, (std::vector<std::string>{"(local", "host)", "/Y", "NoTaskbar", "/m",
-                                              std::to_string(m_module.GetHiddenWindow()), "/p",
-                                              std::to_string(held.pid)}));
-    const pid_t console = ConsolePid();
+    CConsoleStart started;
+    ASSERT_NO_FATAL_FAILURE(LogOnUntilConsoleStarts(started));
+    EXPECT_EQ(started.uid, std::to_string(NOBODY)); // the session's user, never root
+    // The split at blanks is why "(local host)" shows up as two arguments.
+    EXPECT_EQ(started.args,
+              (std::vector<std::string>{"(local", "host)", "/Y", "NoTaskbar", "/m",
+                                        std::to_string(m_module.GetHiddenWindow()), "/p",
+                                        std::to_string(held.pid)}));
+    const pid_t console = started.pid;
     EXPECT_TRUE(Alive(console));
     EXPECT_TRUE(m_module.IsAdminGuiRunning());
     // While it runs no second one starts.
     EXPECT_FALSE(WaitUntil([&] { return ConsolePid() != console; }, 600))
-        << ReadFileText(m_machine.Path("out/console.txt")) << "\n"
+        << ConsoleText() << "\n"
         << m_log.Count("Failed to start process") << " "
         << m_log.Count("Post Logon thread started.");
 
@@ -272,14 +298,11 @@
 // There is nothing to close, and the process is ended directly after the error line.
 TEST_F(DesktopMonitorTest, AConsoleWithoutAWindowIsEndedWhenTheTaskbarComes)
 {
-    ASSERT_NO_FATAL_FAILURE(StartMonitor(MONITOR_AND_SUSPEND));
-    g_pProcessMonitor = m_monitor.get();
+    ASSERT_NO_FATAL_FAILURE(StartSuspendingMonitor());
     Blocked("held2");
-    SwitchTo(DESKTOP_WINLOGON);
-    ASSERT_TRUE(WaitForLog("New desktop: WinLogon (Old: Default)"));
-    SwitchTo(DESKTOP_DEFAULT, false);
-    ASSERT_TRUE(WaitUntil([&] { return ConsolePid() != 0; }));
-    const pid_t console = ConsolePid();
+    CConsoleStart started;
+    ASSERT_NO_FATAL_FAILURE(LogOnUntilConsoleStarts(started));
+    const pid_t console = started.pid;
     SwitchTo(DESKTOP_DEFAULT, true);
     EXPECT_TRUE(WaitForLog("Admin GUI process terminated."));
     EXPECT_EQ(m_log.Count("\tERROR\tInvalid Admin GUI window handle: 0, error="), 1);
@@ -288,8 +311,7 @@
 
 TEST_F(DesktopMonitorTest, TheEndOfTheSessionEndsEveryHeldProcess)
 {
-    ASSERT_NO_FATAL_FAILURE(StartMonitor(MONITOR_AND_SUSPEND));
-    g_pProcessMonitor = m_monitor.get();
+    ASSERT_NO_FATAL_FAILURE(StartSuspendingMonitor());
     CChild& first = Blocked("first");
     CChild& second = Blocked("second");
     // Both must be on the list before the notice, or the logoff would have less to end.
